The device ping tests leave much of the counting contract unchecked. They show that an unchanged version is counted once and that a 200 answer is retried. They do not show that a ping stays unsent while sharing is off, that a copy with a foreign application id is ineligible, that the receipt day turns at Seoul midnight, that 404 and 500 leave no receipt, or that no receipt exists before the answer arrives. The body actually sent is checked only for its device. Please cover these cases, because a mistake in any of them miscounts devices or ignores the user's choice.

The ping has a small contract with several conditions. An eligible copy sends one message per Seoul day and version while sharing is on, and a receipt in the settings records that the message was counted. The present tests touch parts of this, but a good deal of it could break without any of them failing. I want the tests to pin down when a request leaves, when it must not leave, and when the receipt is written.

The clearest gap is the day. The receipts test moves to the next day with `now.addDays(1)`, which changes the UTC date and the Seoul date together. An implementation that wrote the UTC date into the receipt would store the same text for the fixture's moment and would still treat the shifted moment as a new day. The separate check of `DevicePing::today` does not close this, because it says nothing about whether `send()` uses that function.

Two moments one second apart settle it. At 14:59:59 UTC on 2 November 2026 it is 23:59:59 in Seoul, so the receipt must read `2026-11-02:1.4`. One second later it is 3 November in Seoul but still 2 November in UTC, so a second ping must go out and the receipt must become `2026-11-03:1.4`. With a UTC date the second send would be suppressed and the count would stay at 1. I also go on to midnight UTC, which is nine in the morning in Seoul on the same 3 November. There the count must stay at 2.

The second gap is the sharing rule. It has a test of its own, whose last check is about tagging a download address, but neither that check nor the one beside it sends anything. A `send()` that forgot to ask about sharing would pass it, and that is the mistake a user would mind most. I therefore add a test that sends while sharing is off, once because of an explicit `false` and once because no choice is stored and the date is one day too early.

In both of those cases I first assert `eligible()`, so that the copy is known to qualify and sharing alone holds the ping back. Without that line a broken fixture could make the test pass for the wrong reason. The test then stores `true` while the moment is still the day before, and expects one ping with the receipt `2026-11-01:1.4`. That shows that an explicit choice wins over the date for sending too, and that the earlier silence was not simply a dead endpoint.

Showing that nothing was sent needs some care, because requests are asynchronous. I check that `sending()` is false straight after `send()`, and then run the event loop with `watchFor(50)` before counting. The eligibility test already uses the same window for the same purpose. Waiting for `sending()` to end would not be enough here, since it is false from the start when no request is made.

The eligibility loop breaks two conditions, an automated run and a missing edition. The contract of the ping names a third, the vendor's application id, and no pass of the loop changes it. I add a pass with a different `CFBundleIdentifier`. A further fixture member would also do, but only this one pass would use it, so I overwrite the entry in the info map right after `refreshInfo()` has rebuilt it. The next `refreshInfo()` then restores the proper id without any other cleanup.

That loop also ends on an absence, a count of zero. After it I restore the info map, expect `eligible()` to be true, and expect exactly one ping. On the last pass `automated` is already false and `edition` is already `public`, so rebuilding the map is all the restoration that is needed. The zero before it then means that the broken conditions stopped the pings.

The receipt also depends on the answer. Today the receipts test answers 200 and sees both sends go out, which shows that 200 does not count. It does so only on a day that already has an older receipt, and it never looks at what is stored afterwards. I add a check that the older `2026-11-02:1.5` is still there. I also add a separate test that starts without a receipt and answers 200, 404 and 500 in turn. Each send must reach the server and none may store a receipt. A 204 at the end must then be counted.

I include 404 and 500 next to 200 because they probably reach the ping by a different route, as network errors and not as finished replies. An implementation that looked only for an error would wrongly accept the 200, and one that recorded the receipt whenever a reply finished would accept all three. Walking through them in one test also shows that a failure does not block the next attempt on the same day, since the request count rises by one at each step.

Timing is the remaining part. The stand-in server can hold a request until it is released, so a test can look at a ping that is still under way. While the answer is held, `sending()` must be true and the settings must contain no receipt. After `release()` the wait ends and the receipt appears. If the receipt were written as soon as the request left, quitting the program before the answer would lose that day's count, and a test that only looks after settling could miss this. The file's opening comment describes a test as sending and then waiting until sending ends, so it needs a sentence about this one exception.

The request itself deserves one stronger check. The receipts test compares the `device` value in the sent JSON with the stored id, but not the version, platform or system. I compare the whole object with `DevicePing::body` for that id, the current version and system version 2.36.1. The result of that function has its own literal check elsewhere, so here it is enough to show that the request carries it. A ping that sent `version` empty would pass today and fail this comparison.

Several of these checks read `devicePingReceipt` as text, so I give the fixture a short `receipt()` accessor next to `pings()` and use it in the two existing comparisons as well. Their expected texts do not change. Where the point is that no receipt exists, I ask `defaults.contains` directly, because an empty string would not tell a missing entry from an empty one.

One thing I deliberately leave unasserted is a second `send()` while the first is still held. It is probably ignored, but nothing that I can rely on states it, and a test should not turn my guess into a rule. The new expectations rest on the declared contract or on what the existing checks already establish. I still have to run them against the implementation, above all the 404 and 500 cases and the held answer.

@@ -3,7 +3,8 @@
  * sends with their receipts, device id and eligibility. DevicePing takes its inputs from one
  * static set of seams, which the fixture fills before each of its tests and resets after. A test
  * changes a fixture value, sends, waits until sending ends, then reads the server's request list
- * and the stored settings. The first two tests call plain functions and need no fixture.
+ * and the stored settings. The first two tests call plain functions and need no fixture. One test
+ * has the server hold its answer back, to look at a ping that is still under way.
  */
 #include "updater/DevicePing.h"
 
@@ -58,6 +59,8 @@
                                                  { "DorvelEdition", edition }, { "CFBundleIdentifier", "cc.ombrett.dorvel" } };
     }
     size_t pings() { return server.requests("dorvel/ping").size(); }
+    // The stored receipt, "<Seoul day>:<version>"; empty when there is none.
+    QString receipt() { return defaults.value("devicePingReceipt").toString(); }
     // Also fits a send that makes no request, since sending is then already false.
     void sendAndSettle()
     {
@@ -110,27 +113,102 @@
     }
 }
 
+TEST_F(PingFixture, NoPingWhileSharingIsOff)
+{
+    const QDateTime dayBefore = now.addDays(-1);
+    // Off by the user's choice on the switch-on date, then off by the date alone.
+    const std::pair<std::optional<bool>, QDateTime> cases[] = { { false, now }, { std::nullopt, dayBefore } };
+    for (const auto& [choice, at] : cases) {
+        prefs.clear();
+        if (choice)
+            prefs.setValue("deviceStatisticsSharing", *choice);
+        now = at;
+        EXPECT_TRUE(DevicePing::eligible()); // sharing alone holds the ping back
+        DevicePing::send();
+        EXPECT_FALSE(DevicePing::sending());
+        watchFor(50);
+        EXPECT_EQ(pings(), 0u);
+        EXPECT_FALSE(defaults.contains("devicePingReceipt"));
+    }
+    // Agreeing ahead of the date is enough for the same copy to be counted.
+    prefs.setValue("deviceStatisticsSharing", true);
+    sendAndSettle();
+    EXPECT_EQ(pings(), 1u);
+    EXPECT_EQ(receipt(), QStringLiteral("2026-11-01:1.4"));
+}
+
 TEST_F(PingFixture, ReceiptsCountOneVersionADay)
 {
     sendAndSettle();
     EXPECT_EQ(pings(), 1u);
-    EXPECT_EQ(defaults.value("devicePingReceipt").toString(), QStringLiteral("2026-11-02:1.4"));
+    EXPECT_EQ(receipt(), QStringLiteral("2026-11-02:1.4"));
     const auto first = server.requests("dorvel/ping").front();
     EXPECT_EQ(first.header("user-agent"), QByteArray("Dorvel/1.4 (57)"));
     EXPECT_EQ(first.json().value("device").toString(), defaults.value("deviceID").toString());
+    EXPECT_EQ(first.json(), DevicePing::body(DevicePing::deviceID(), version, Updater::OSVersion { 2, 36, 1 }));
     sendAndSettle();
     EXPECT_EQ(pings(), 1u); // counted today
     version = "1.5";
     refreshInfo();
     sendAndSettle();
     EXPECT_EQ(pings(), 2u); // a new version the same day
-    EXPECT_EQ(defaults.value("devicePingReceipt").toString(), QStringLiteral("2026-11-02:1.5"));
+    EXPECT_EQ(receipt(), QStringLiteral("2026-11-02:1.5"));
     // On the new day both sends go out, taking the count from 2 to 4.
     now = now.addDays(1);
     server.routes["dorvel/ping"] = FakeVendorServer::Answer { 200 };
     sendAndSettle();
     sendAndSettle();
     EXPECT_EQ(pings(), 4u); // 200 is not a receipt: it tries again
+    EXPECT_EQ(receipt(), QStringLiteral("2026-11-02:1.5")); // still the day before's
+}
+
+TEST_F(PingFixture, ReceiptDayTurnsAtSeoulMidnight)
+{
+    // One second apart and on one day in UTC, yet on two days in Seoul.
+    now = QDateTime(QDate(2026, 11, 2), QTime(14, 59, 59), Qt::UTC);
+    sendAndSettle();
+    EXPECT_EQ(pings(), 1u);
+    EXPECT_EQ(receipt(), QStringLiteral("2026-11-02:1.4"));
+    now = now.addSecs(1);
+    sendAndSettle();
+    EXPECT_EQ(pings(), 2u);
+    EXPECT_EQ(receipt(), QStringLiteral("2026-11-03:1.4"));
+    // Midnight in UTC is nine in the morning of the same Seoul day.
+    now = QDateTime(QDate(2026, 11, 3), QTime(0, 0), Qt::UTC);
+    sendAndSettle();
+    EXPECT_EQ(pings(), 2u);
+}
+
+TEST_F(PingFixture, OtherAnswersLeaveNoReceipt)
+{
+    size_t sent = 0;
+    for (const int status : { 200, 404, 500 }) {
+        server.routes["dorvel/ping"] = FakeVendorServer::Answer { status };
+        sendAndSettle();
+        ++sent;
+        EXPECT_EQ(pings(), sent) << status;
+        EXPECT_FALSE(defaults.contains("devicePingReceipt")) << status;
+    }
+    // None of them stands in the way of a later ping the same day.
+    server.routes["dorvel/ping"] = FakeVendorServer::Answer { 204 };
+    sendAndSettle();
+    EXPECT_EQ(pings(), sent + 1);
+    EXPECT_EQ(receipt(), QStringLiteral("2026-11-02:1.4"));
+}
+
+TEST_F(PingFixture, NoReceiptBeforeTheAnswer)
+{
+    server.held.insert("dorvel/ping");
+    DevicePing::send();
+    ASSERT_TRUE(waitFor([this] { return server.waiting() == 1; }));
+    // The server has the request and has not answered it yet.
+    EXPECT_TRUE(DevicePing::sending());
+    EXPECT_FALSE(defaults.contains("devicePingReceipt"));
+    server.held.clear();
+    server.release();
+    ASSERT_TRUE(waitFor([] { return !DevicePing::sending(); }));
+    EXPECT_EQ(pings(), 1u);
+    EXPECT_EQ(receipt(), QStringLiteral("2026-11-02:1.4"));
 }
 
 TEST_F(PingFixture, DeviceIdKeptOrReplaced)
@@ -149,11 +227,13 @@
 TEST_F(PingFixture, IneligibleCopiesNeitherPingNorTag)
 {
     // Each pass breaks one condition: first an automated run of a public edition, then a normal
-    // run without an edition.
-    for (int which = 0; which < 2; ++which) {
+    // run without an edition, last a public edition under another application id.
+    for (int which = 0; which < 3; ++which) {
         automated = which == 0;
         edition = which == 1 ? QString() : QStringLiteral("public");
         refreshInfo();
+        if (which == 2)
+            DevicePing::seams().info->insert("CFBundleIdentifier", "org.example.copy");
         defaults.remove("deviceID");
         EXPECT_FALSE(DevicePing::eligible());
         DevicePing::send();
@@ -163,6 +243,11 @@
     // Sending is asynchronous, so a stray ping gets time to arrive before the count.
     watchFor(50);
     EXPECT_EQ(pings(), 0u);
+    // With the proper id back every condition holds, and the same copy pings.
+    refreshInfo();
+    EXPECT_TRUE(DevicePing::eligible());
+    sendAndSettle();
+    EXPECT_EQ(pings(), 1u);
 }
 
 } // namespace
